The start-up tests start the patcher without a display only by unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A shell or service may also leave these variables set but empty, and the patcher promises to treat that as no display. Please cover that case, both for the decision itself and for a real run in the terminal, and check that any one filled variable is enough.

The elevation restart test should also stop leaving altered session variables behind in the test process, since checks that depend on the environment must not be affected by which test ran before.

The helper Terminal() in Folder builds the command line for a patcher that has no display. It runs /usr/bin/env with three -u options, for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then the game folder's vesk. So the patcher started this way always sees the three variables as missing. It never sees a variable that exists and holds an empty string.

Those two states are different to a program. For a missing variable getenv returns a null pointer, while for an empty one it returns a pointer to an empty string. HasDisplay in the start-up header is documented as true when one of the three variables is set and not empty, so an empty value must count as no display. A version of HasDisplay that only compared getenv's result with null would break that promise, and a run through Terminal() would still look fine.

I want to pin this at two levels. The first is HasDisplay itself, called in the test process, because it is cheap to call with many combinations. The second is one real patcher process with all three variables empty, because the decision only matters if the program acts on it. I expect the start-up code to consult HasDisplay before it chooses between a window and the terminal. That is probably how it works, given the header, and the process run is what confirms it.

For the process run I give Terminal() a parameter, Empty, which defaults to false. A second helper beside it would repeat the three names and the program path, and the two lists could drift apart. With the default, a call of Terminal() yields the same eight strings in the same order as today: /usr/bin/env, then -u and a name three times, then the program. With Terminal(true) the vector has five strings: /usr/bin/env, DISPLAY=, WAYLAND_DISPLAY=, QT_QPA_PLATFORM= and the program. The env program takes NAME=VALUE operands before the command, so the patcher starts with three empty variables whatever the test process itself holds.

The three names are now needed by Terminal() and by the in-process check, so I put them in one constant, cDisplayNames. Both places loop over it. If the patcher ever learns a fourth display variable, there is one list to extend for these two uses.

The in-process check has to change the environment of the test process, and that raises the second problem. The elevation restart test already does this. It unsets eight variables, sets HOME, DISPLAY and LANG, and saves only HOME by hand. Later it puts HOME back, but no such saving exists for the other names it touches. Suppose the tests start with LC_MESSAGES=C and QT_QPA_PLATFORM=offscreen. Under the present lines both are gone once the unset loop has run, and nothing has recorded what they held.

The hand-written HOME part has weaknesses of its own. It stores an unset HOME and an empty HOME as the same empty string, so a HOME that was set but empty comes back unset. It is also an ordinary statement in the middle of the test, so an assertion that returns before it would leave HOME at /nonexistent-home. Copying this pattern into a new test for three more variables would multiply the flaw, and the new test is about exactly the difference between unset and empty.

So I use a small class, ClearedEnv, that works by scope. Its constructor records each named variable as an optional string and then unsets it. Its destructor sets the variable again if there was a value and unsets it if there was none. An empty value is kept as an empty string, apart from std::nullopt, so the two states survive. Since a fatal gtest assertion returns from the test function, the destructor also runs on that path. With the example above, LC_MESSAGES is C again and QT_QPA_PLATFORM is offscreen again once the elevation test ends.

Clearing in the constructor rather than only remembering suits both users. The elevation test wants its session names gone before it sets the few it needs, so the constructor takes over the work of the unset loop, and the list of names is written once. To the eight names of the loop I add HOME, DISPLAY and LANG, which the test sets, and LD_PRELOAD, which the test also handles when it checks that only session names are taken from switches. The assignments of HOME, DISPLAY and LANG stay as they are and follow the clearing, so the restart arguments are still built from the same values.

One detail does change inside that test. HOME now stays at /nonexistent-home until the end of the test instead of being restored before the elevated side. I think this is harmless, because that side is about switches carrying session variables, and HOME is not something it should consult. The patcher processes started there are meant to get a bare environment as pkexec gives it, so they should not see HOME either way.

The in-process check goes through two rounds: in the first round the remaining variables are unset, in the second they are empty. Each round starts with all three cleared in that round's way and expects HasDisplay() to be false. Then each name in turn is set to ":7", which must give true, and is cleared again, which must give false. For example, with WAYLAND_DISPLAY set to ":7" and the other two empty the answer is true, and with all three empty it is false. The value need not name a reachable display, because the documented rule only asks whether a variable is filled.

The process run then uses a folder with a plain window skin and Terminal(true). It must exit with 0, say "no display found" on standard error, and leave a.txt patched in the game folder. These three expectations matter together: the message alone would not show that the run went on, and the patched file alone would not show which way was taken. Since std::optional and the getenv family are used directly here, I also include their headers, optional and cstdlib.

@@ -16,8 +16,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,37 @@
 
 const std::string cLsan =
     "LSAN_OPTIONS=suppressions=" + std::string(VESK_SOURCE_DIR) + "/tests/app/lsan.supp";
+
+// The variables that tell the patcher of a display.
+const std::vector<std::string> cDisplayNames = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Unsets the named variables of this process and, when it goes, puts each
+// back as it was: its value (an empty one too) or unset.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const std::vector<std::string>& Names) {
+        for (const auto& name : Names) {
+            if (const char* value = std::getenv(name.c_str()))
+                fSaved[name] = value;
+            else
+                fSaved[name] = std::nullopt;
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~ClearedEnv() {
+        for (const auto& [name, value] : fSaved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> fSaved;
+};
 
 // A game folder holding the patcher and a patch site on the disk.
 struct Folder {
@@ -71,9 +104,16 @@
                 cLsan,
                 game / "vesk"};
     }
-    std::vector<std::string> Terminal() const {
-        return {"/usr/bin/env",    "-u", "DISPLAY",         "-u",
-                "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", game / "vesk"};
+    // The patcher without a display: the display's variables are unset or,
+    // with Empty, set to an empty value.
+    std::vector<std::string> Terminal(bool Empty = false) const {
+        std::vector<std::string> argv = {"/usr/bin/env"};
+        for (const auto& name : cDisplayNames) {
+            if (!Empty) argv.push_back("-u");
+            argv.push_back(Empty ? name + "=" : name);
+        }
+        argv.push_back(game / "vesk");
+        return argv;
     }
 };
 
@@ -189,6 +229,38 @@
     EXPECT_NE(r.err.find("Patching complete"), std::string::npos) << r.err;
 }
 
+// An empty variable names no display; one that is filled is enough.
+TEST(TerminalRun, EmptyDisplayVariablesAreNoDisplay) {
+    const ClearedEnv env(cDisplayNames);
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "the others empty" : "the others unset");
+        const auto clear = [&](const std::string& name) {
+            if (empty)
+                ::setenv(name.c_str(), "", 1);
+            else
+                ::unsetenv(name.c_str());
+        };
+        for (const auto& name : cDisplayNames)
+            clear(name);
+        EXPECT_FALSE(HasDisplay());
+        for (const auto& name : cDisplayNames) {
+            SCOPED_TRACE(name);
+            ::setenv(name.c_str(), ":7", 1);
+            EXPECT_TRUE(HasDisplay());
+            clear(name);
+            EXPECT_FALSE(HasDisplay());
+        }
+    }
+
+    // The real program goes by the same rule.
+    Folder f;
+    f.WindowSkin("").Save(f.game / "vesk.conf");
+    const RunResult r = RunIn(f.game.path(), f.Terminal(true));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("no display found"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(f.game / "a.txt"), "patched");
+}
+
 // A TCP port that takes connections and never answers.
 struct SilentServer {
     int fd = -1;
@@ -317,11 +389,9 @@
 TEST(Elevation, TheRestartCarriesTheSessionAsSwitchesAndTheArgumentsUnchanged) {
     const std::string program = "/opt/a=b/my \"game\"/vesk";
     const std::vector<std::string> args = {"@vesk_dbg", "x=y", cArgsSwitch, "\"q\"", ""};
-    for (const char* name : {"XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
-                             "LC_ALL", "LC_MESSAGES", "VESK_MESSAGE_BOXES", "VESK_CODEPAGE"})
-        ::unsetenv(name);
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home ? home : "";
+    const ClearedEnv env({"HOME", "DISPLAY", "LANG", "LD_PRELOAD", "XAUTHORITY", "WAYLAND_DISPLAY",
+                          "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES",
+                          "VESK_MESSAGE_BOXES", "VESK_CODEPAGE"});
     ::setenv("HOME", "/nonexistent-home", 1);
     ::setenv("DISPLAY", ":7", 1);
     ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -333,11 +403,6 @@
         EXPECT_NE(argv[i], program);
         EXPECT_NE(ExtractFileName(argv[i]), "env") << argv[i];
     }
-
-    if (oldHome.empty())
-        ::unsetenv("HOME");
-    else
-        ::setenv("HOME", oldHome.c_str(), 1);
 
     // The elevated side, which pkexec gives a bare environment.
     ::unsetenv("DISPLAY");
